When a shard's state is read back, the rule that refuses a missing or wrong member, and the wording of that refusal, is written out four times: once for a machine's counts and three times for its latest day. The cap on large counts is written twice. State each rule once, so that they cannot drift apart. What is accepted, the messages and the values read must stay the same.

The parser checks the required members of a machine and of its latest day with four loops of the same shape. Each walks a list of keys, refuses when the object does not contain the key or the value fails a test, and builds the text "no valid " followed by the key. Only the object, the keys and the test differ: isCount for the machine's counts and for date, records, cpu_passes and cpu_expected, isFigure for the mean and the peaks, and is_string() for year, copy and incomplete. The contains() call has to come before the lookup in every loop, because operator[] on a const json with a missing key is undefined, so each repetition is a place where that order could be lost. Separately, damaged and incomplete each spell out the same std::min and cast.

I want one function, invalidMember, that takes the object, the keys and the test, and returns the refusal's reason, or an empty string when every key passes. Returning the reason keeps the function independent of the bad lambda, which adds the machine's number and sets the error. A lambda inside the loop over machines would also work, but it would make an already long loop body longer, while the tests it relies on sit at namespace scope. The string test needs a name to be passed in the same way, so I add isText beside isCount and isFigure. The cap becomes cappedCount, and the comment explaining why it precedes the cast moves there with it.

The order of the checks is the part to be careful with, because the first failure decides the message. For the latest day I run the counts, then the figures, then the texts, and start each group only while no reason has been found. Take a latest day that has no cpu_passes and has the number 7 as its year. Today the first loop stops at the missing key and refuses with "no valid cpu_passes" after the machine's number. With invalidMember the count group returns that same text, the other two groups are skipped, and bad receives the same string.

For the cap, take a damaged count of 5000000000. It is below the 2^40 bound of isCount, so it is accepted, and today it is cut to 1 << 30, which gives 1073741824. cappedCount takes the same minimum before the same cast and gives 1073741824 as well, while a count of 3 stays 3. The function relies on its argument having passed isCount, which holds for both calls because the machine's counts are checked just before. newest_copy is read into a long long and needs no cap, so it keeps its direct read.

The check of reason stays as it is, since it refuses with its own text, "no reason", and folding it in would change a message. The program's tests already compare refusal texts and write parsed rows back out to compare them with the valid state, so they guard much of this. A useful addition would be a state with faults in two groups of the latest day, to pin down which one is reported, and a count above 1 << 30 for both damaged and incomplete.

@@ -28,6 +28,21 @@
 // An infinite or NaN double is written to JSON as null, which is not a number and so is refused
 // here.
 bool isFigure(const json& v) { return v.is_number() && v.get<double>() >= -1 && v.get<double>() < 1e300; }
+bool isText(const json& v) { return v.is_string(); }
+
+// Why OBJECT is refused: the first of KEYS that it lacks or whose value fails VALID. Empty when
+// every key passes. contains() goes first, as in the parser below.
+std::string invalidMember(const json& object, std::initializer_list<const char*> keys, bool (*valid)(const json&)) {
+    for (const char* key : keys)
+        if (!object.contains(key) || !valid(object[key])) return std::string("no valid ") + key;
+    return {};
+}
+
+// A value that passed isCount, as an int. Capped before the cast, as a valid count can exceed an
+// int: 5000000000 becomes 1073741824.
+int cappedCount(const json& v) {
+    return static_cast<int>(std::min<unsigned long long>(v.get<unsigned long long>(), 1 << 30));
+}
 
 }  // namespace
 
@@ -114,14 +129,11 @@
         // Keeps a machine from entering the overview through the states of two shards.
         if (shardOf(row.machine, count) != index) return bad("belongs to another shard");
         row.href = percentEncoded(row.machine) + "/index.html";
-        for (const char* key : {"newest_copy", "damaged", "incomplete"})
-            if (!m.contains(key) || !isCount(m[key])) return bad(std::string("no valid ") + key);
+        std::string invalid = invalidMember(m, {"newest_copy", "damaged", "incomplete"}, isCount);
+        if (!invalid.empty()) return bad(invalid);
         row.newestCopy = m["newest_copy"].get<long long>();
-        // Capped before the cast, as a valid count can exceed an int: 5000000000 becomes
-        // 1073741824.
-        row.damaged = static_cast<int>(std::min<unsigned long long>(m["damaged"].get<unsigned long long>(), 1 << 30));
-        row.incomplete =
-            static_cast<int>(std::min<unsigned long long>(m["incomplete"].get<unsigned long long>(), 1 << 30));
+        row.damaged = cappedCount(m["damaged"]);
+        row.incomplete = cappedCount(m["incomplete"]);
         if (!m.contains("reason") || !m["reason"].is_string()) return bad("no reason");
         row.reason = m["reason"].get<std::string>().substr(0, 4096);
         if (!m.contains("recent") || !m["recent"].is_array() || m["recent"].size() > ARRIVAL_WINDOW_DAYS)
@@ -133,12 +145,13 @@
         const json latest = m.value("latest", json());
         if (!latest.is_null()) {
             if (!latest.is_object()) return bad("no valid latest day");
-            for (const char* key : {"date", "records", "cpu_passes", "cpu_expected"})
-                if (!latest.contains(key) || !isCount(latest[key])) return bad(std::string("no valid ") + key);
-            for (const char* key : {"cpu_user_mean", "cpu_peak", "memory_peak", "disk_peak", "network_peak"})
-                if (!latest.contains(key) || !isFigure(latest[key])) return bad(std::string("no valid ") + key);
-            for (const char* key : {"year", "copy", "incomplete"})
-                if (!latest.contains(key) || !latest[key].is_string()) return bad(std::string("no valid ") + key);
+            // The first fault in this order is the one reported.
+            invalid = invalidMember(latest, {"date", "records", "cpu_passes", "cpu_expected"}, isCount);
+            if (invalid.empty())
+                invalid = invalidMember(
+                    latest, {"cpu_user_mean", "cpu_peak", "memory_peak", "disk_peak", "network_peak"}, isFigure);
+            if (invalid.empty()) invalid = invalidMember(latest, {"year", "copy", "incomplete"}, isText);
+            if (!invalid.empty()) return bad(invalid);
             DayEntry& d = row.latest;
             d.machine = row.machine;
             d.date = latest["date"].get<long long>();
